The custom command shows its answer in whichever mode is set when the answer arrives, so switching between hex and text during the wait makes the answer unreadable. Show a text reply as text and a meter's answer, acknowledged, sound or damaged, as hex, whatever the mode is by then.

When an outcome arrives, `onOutcome` chooses between `KeySafeHexDump` and `KeySafeText` by looking at `m_hexMode`. That flag describes the mode at this moment, not the request that was answered. The panel's two check boxes call `setHexMode` as soon as they are toggled, and a running command locks its send button but has no lock for those boxes. The mode can therefore probably change between the send and the answer, and the answer is then rendered in the wrong form.

Suppose a text command is answered with "OK" and a line ending, and hex mode is switched on during the wait. The present condition is true, so the log gets a dump of the bytes 4F 4B 0D 0A instead of the line "OK". In the opposite case a hex telegram is acknowledged with E5h after a switch to text mode, and the log shows the Latin-1 character "å". With the new condition, the first answer is logged as "OK" and the second as a hex dump of E5h.

Remembering the mode at send time would need a new member in the class declaration. Refusing `setHexMode` during a wait would discard something the user asked for. Neither is necessary, because the outcome already carries the information: `RequestOutcome::Text` is used for text replies, while `Answer`, `Acknowledge` and `Damaged` belong to requests that wait for a frame. I decide by that kind and leave the mode to govern how the next command is sent. The remaining kinds do not tell which form was asked for, so if one of them carries bytes, the current mode still decides.

There is one visible consequence beyond the switch during a wait. A receiver's text reply handed to `Await` while hex mode is set now appears as text, which is the readable form for it. Both branches keep their key-masking functions, so that protection does not change. A test should switch the mode in each direction while an answer is pending and check the logged form, and it should include a damaged frame that arrives in text mode.

@@ -11,6 +11,22 @@
 namespace {
 // The other commands' controls, and this one's Send: nothing else asks the bus meanwhile.
 const LockSet CommandLocks = CommandControls;
+
+// Whether an answer is shown as hex bytes or as text: by what its request waited for, as the
+// mode may have been switched since the send. An outcome that does not tell goes by the mode.
+bool ShownAsHex(const RequestOutcome &outcome, bool hexMode)
+{
+    switch (outcome.kind) {
+    case RequestOutcome::Text:
+        return false;
+    case RequestOutcome::Answer:
+    case RequestOutcome::Acknowledge:
+    case RequestOutcome::Damaged:
+        return true;
+    default:
+        return hexMode;
+    }
+}
 } // namespace
 
 CustomCommand::CustomCommand(BusArbiter &arbiter, Channel &channel, QObject *parent)
@@ -77,7 +93,7 @@
 {
     // A text reply of several lines (a receiver's settings, its entries) is shown whole.
     ActivityLog &log = m_channel.log();
-    if (outcome.heard() && m_hexMode)
+    if (outcome.heard() && ShownAsHex(outcome, m_hexMode))
         log.LogAdd(KeySafeHexDump(outcome.bytes));
     else if (outcome.heard())
         log.LogReceivedText(KeySafeText(outcome.bytes));
